Make a simulated restart a clean cut in the virtual module. Today, when the link drops while a chunk of host bytes is being handled, frames later in that chunk are still counted and acted on. The heartbeat clock also keeps running while the module is away, so the first heartbeat after its return can carry either value and come at any point of the interval. A restarted module should hear nothing more of the old chunk and begin again with heartbeat 0, one full interval after it returns. Code waiting in waitFor should also wake promptly on a drop, a return or newly reported undelivered bytes.

goDown is meant to simulate a module that restarts, and its own comment says that outstanding heartbeats are forgotten with the rest of the module's state. The code does less than that. It sets down_, increments linkDrops_, resets parse_ and clears outstanding_, but it leaves nextHeartbeat_ alone, and neither receive nor the heartbeat loop learns that a drop has happened while it is at work.

The first problem is in receive. It tests down_ once at the top, without lock_, then parses the whole chunk under lock_ and only afterwards walks through the collected events. If the device logic takes the module down while it handles the first event, or another thread does so at that moment, the later frames have already been counted, and those needing no answer have already been applied. The remaining events are still passed to _answer, so the device logic keeps receiving frames on behalf of a module that is away.

Take the chunk 04 02 1E 00 AF 01 01 for a module at address 4, whose device logic calls goDown on the first frame. With the present lines, bytesIn grows by 7 and framesIn by 2, and the forced route becomes 1 before the logic has even seen the restart frame. With the new lines, the first round consumes four bytes, counts one frame and calls the logic. The next round finds that the link has dropped and returns, so bytesIn grows by 4, framesIn by 1, and the forced route keeps its earlier value.

Checking down_ again before each event would be the smallest remedy, but it is not enough. The frames that produce no event would still have been applied, and a module that went down and came back while the logic was running would look as if nothing had happened. The old chunk would then continue into the new link. I need a value that differs before and after a drop even when down_ has returned to false.

linkDrops_ already is that value, because goDown increments it on every call and comeBack leaves it alone. I use it as a session number: a piece of work remembers the count it started with and gives up when the count has moved on. This needs no new member and leaves the meaning of linkDrops() untouched. For the comparison to be reliable, goDown has to change down_ and linkDrops_ under lock_, together with the parser and heartbeat state. A reader that holds lock_ then sees the module either wholly before or wholly after the drop.

So receive now works frame by frame. Each round takes lock_, compares the session, feeds _parseByte until a frame is complete or the bytes run out, adds the consumed bytes to bytesIn and lets _takeFrame note the event. It then releases lock_, notifies changed_ and answers that frame. Frames keep their arrival order, so a device reply still cannot overtake an earlier sync reply. A frame split over two chunks still works, since the parser state stays in the members between calls.

I considered adding the whole count to bytesIn at the start, as the present code does. But then a waiter could see all the bytes counted while later frames were still unparsed, whereas today the bytes and the frames appear together. Counting what each round consumed keeps a byte count and the frames behind it in step, and it also means that bytes discarded by a drop are not reported as received. The cost is one lock and one notify per frame instead of per chunk, which is small for frames of at most 28 data bytes.

The second problem is the heartbeat clock. The loop never looks at down_, so it keeps timing out while the module is away, flips nextHeartbeat_ and calls sendHeartbeat, whose frame emit then refuses. With an interval of 500 ms, suppose value 0 goes out at 500 ms, the module goes down at 700 ms and comes back at 1900 ms. Ignoring small delays, the loop uses up value 1 at 1000 ms and value 0 at 1500 ms for nothing, and the host hears value 1 at 2000 ms, only 100 ms after the return.

With the new lines the loop sleeps while down_ is set, just as it does for an interval of 0, and goDown sets nextHeartbeat_ back to 0. In the same example the first heartbeat after the return leaves at about 2400 ms and carries 0, the value that the loop's comment calls "up". A drop and a return can both happen before the loop gets to run again, so its wait also ends when the session has changed. I fold the three reasons for starting over into one predicate for wait_until, which also takes care of spurious wakeups.

Both goDown and comeBack therefore have to notify heartbeatWake_. The loop tests its conditions while holding lock_, and both functions change those conditions under lock_, so a notification cannot fall unnoticed between the test and the wait. An interval set while the module is down is stored as before and starts to count once the module returns. setHeartbeatInterval(0) still returns for a module that is down, because a sleeping loop has no heartbeat under way.

sendHeartbeat needs one small correction on the same ground. When the frame could not be sent, it removes the newest copy of its value from outstanding_. After a drop that list has already been cleared, so a matching value found there belongs to a heartbeat recorded later. It now removes a copy only if the session is still the one in which it pushed the value.

The third problem is waking up. A predicate given to waitFor runs under lock_, but it may read down() and linkDrops(), which are atomics. Yet goDown and comeBack do not notify changed_, and noteDropped does not either, although it changes stats_.dropped. Such a wait does return the right result, but only after some unrelated change or at the time-out. All three now notify changed_ once they have released lock_. A transport probably calls noteDropped from inside its sink, with outLock_ held, and that stays safe because a notify takes no lock.

A narrow window remains, and I accept it. emit reads down_ under outLock_, and goDown does not take that lock, so a frame already past the check still reaches the sink. A drop and a return that both fall between choosing a heartbeat value and sending it could likewise let the old value out. Making goDown take outLock_ would make it wait for a sink in progress, which is a new lock dependency for every transport, and I do not think the gain justifies it. I record the emit case in a comment instead.

Tests should pin down the chunk above with a logic that goes down on the first frame, and a variant in which it also comes back before returning, with the second frame ignored in both. Another should let a heartbeat of value 0 out, take the module down and bring it back, then check that the next heartbeat carries 0 and does not come before the interval has passed. A last group should wait with a generous time-out on linkDrops(), on down() turning false and on dropped, and check that each wait returns well before the limit.

@@ -4,8 +4,15 @@
  * a forced-route note, a heartbeat answer, an echo, a call to the device logic or a stored frame.
  * Everything sent goes through emit, which hands bytes to the attached sink unless the module is
  * silent, down or has no sink. A background thread sends alternating heartbeats and keeps each one
- * outstanding until the host returns its value plus 2. lock_ guards the parser, stats, frames and
- * heartbeat state, and changed_ wakes waitFor and setHeartbeatInterval.
+ * outstanding until the host returns its value plus 2.
+ *
+ * The time between two link drops is a session, and linkDrops_ serves as its number. Work that
+ * releases lock_ on the way (receive between two frames, the heartbeat loop in its wait) remembers
+ * the number it started with and gives up when it has changed, so that nothing begun before a
+ * restart is carried on after it, even if the module is already back by then.
+ *
+ * lock_ guards the parser, stats, frames and heartbeat state, and is held to change down_ and
+ * linkDrops_. changed_ wakes waitFor and setHeartbeatInterval, heartbeatWake_ the heartbeat loop.
  */
 #include "VirtualModule.h"
 
@@ -47,8 +54,12 @@
 }
 
 void Module::noteDropped(size_t count) {
-    std::lock_guard<std::mutex> hold(lock_);
-    stats_.dropped += count;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        stats_.dropped += count;
+    }
+    // Safe from inside a sink too: a notify takes none of the module's locks.
+    changed_.notify_all();
 }
 
 void Module::setSilent(bool silent) {
@@ -67,15 +78,23 @@
 }
 
 void Module::goDown(bool orderly) {
-    // Set first because receive and emit read down_ without lock_, so they stop at once.
-    // Outstanding heartbeats are forgotten with the rest of the module's state.
-    down_ = true;
-    linkDrops_++;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    {
+        // All in one piece under lock_: receive and the heartbeat loop look at down_ and
+        // linkDrops_ while holding it, so they see the module either before the drop or after it,
+        // never half way.
+        std::lock_guard<std::mutex> hold(lock_);
+        down_ = true;
+        linkDrops_++; // ends the session
         parse_ = Parse::Address; // a restarted module starts with a fresh parser
+        // Outstanding heartbeats are forgotten with the rest of the module's state, and the
+        // alternation begins again with "up" (0).
         outstanding_.clear();
-    }
+        nextHeartbeat_ = 0;
+    }
+    // The heartbeat loop stops its clock, and a waitFor whose pred reads down() or linkDrops()
+    // looks again.
+    heartbeatWake_.notify_all();
+    changed_.notify_all();
     std::lock_guard<std::mutex> hold(controlLock_);
     if (control_.drop)
         control_.drop(orderly);
@@ -83,12 +102,15 @@
 
 void Module::comeBack() {
     {
-        // The parser is reset before down_ clears, so the first byte heard afterwards is taken as
+        // The parser is reset together with down_, so the first byte heard afterwards is taken as
         // an address.
         std::lock_guard<std::mutex> hold(lock_);
         parse_ = Parse::Address;
-    }
-    down_ = false;
+        down_ = false;
+    }
+    // The heartbeat loop slept while the module was away; its first interval starts now.
+    heartbeatWake_.notify_all();
+    changed_.notify_all();
     std::lock_guard<std::mutex> hold(controlLock_);
     if (control_.restore)
         control_.restore();
@@ -100,7 +122,8 @@
     bool sent = false;
     {
         // The sink runs under outLock_, so a sink that calls emit, attach or setSilent on this
-        // module would deadlock.
+        // module would deadlock. goDown does not wait for outLock_: a frame that has passed the
+        // check of down_ still reaches the sink.
         std::lock_guard<std::mutex> hold(outLock_);
         if (!silent_ && !down_ && sink_) {
             sink_(bytes, count);
@@ -138,19 +161,41 @@
 }
 
 void Module::receive(const uint8_t* bytes, size_t count) {
-    if (down_)
-        return; // a module that is away hears nothing
+    uint64_t session = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (down_)
+            return; // a module that is away hears nothing
+        session = linkDrops_;
+    }
+    // One frame per round, answered before the next one is parsed. The link can drop while a frame
+    // is being answered, and what follows it in the same chunk must then have no effect at all:
+    // not on the stats, not on the forced route and not on the device logic.
     std::vector<Event> events;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        stats_.bytesIn += count;
-        for (size_t i = 0; i < count; i++)
-            if (_parseByte(bytes[i]))
+    size_t used = 0;
+    while (used < count) {
+        events.clear();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Compares the session and not down_, because the module may have gone down and come
+            // back since the last round. The rest of the chunk belongs to the old link even so.
+            if (linkDrops_ != session)
+                return;
+            const size_t first = used;
+            bool complete = false;
+            while (used < count && !complete)
+                complete = _parseByte(bytes[used++]);
+            // Counted together with the frame they complete, so a waiter that sees the bytes finds
+            // the frame as well.
+            stats_.bytesIn += used - first;
+            // An incomplete frame stays in the parser until the next call brings the rest.
+            if (complete)
                 _takeFrame(current_, events);
-    }
-    changed_.notify_all();
-    for (const Event& e : events)
-        _answer(e);
+        }
+        changed_.notify_all();
+        for (const Event& e : events)
+            _answer(e);
+    }
 }
 
 // Returns true when a frame is complete. For 10 02 AA BB: address 0x10, expected 2, then AA makes
@@ -220,6 +265,9 @@
 }
 
 void Module::_answer(const Event& e) {
+    // lock_ is free here, so goDown can run meanwhile, on this thread or another. This frame was
+    // heard before the drop and is dealt with to the end; receive then leaves out the ones after
+    // it.
     const Frame& r = e.frame;
     if (e.forLogic) {
         bool taken = false;
@@ -269,9 +317,11 @@
 }
 
 void Module::sendHeartbeat(uint8_t value) {
+    uint64_t session = 0;
     {
         // Outstanding before it leaves, since the answer can come back at once.
         std::lock_guard<std::mutex> hold(lock_);
+        session = linkDrops_;
         outstanding_.push_back(value);
         // Unanswered heartbeats of a host that went away must not pile up.
         while (outstanding_.size() > 64)
@@ -283,7 +333,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (sent) {
             stats_.heartbeatsSent++;
-        } else {
+        } else if (linkDrops_ == session) {
+            // After a drop there is nothing to take back: goDown has cleared the list, and an equal
+            // value in it now belongs to a later heartbeat.
             // Removes the newest copy of value, the one just pushed; std::next(it).base() turns
             // the reverse iterator into a forward one at the same element.
             for (auto it = outstanding_.rbegin(); it != outstanding_.rend(); ++it) {
@@ -305,6 +357,8 @@
 
 void Module::setHeartbeatInterval(uint32_t ms) {
     std::unique_lock<std::mutex> hold(lock_);
+    // While the module is down the loop only sleeps, so an interval set then starts to count when
+    // the module comes back.
     heartbeatMs_ = ms;
     heartbeatWake_.notify_all();
     // The sinks never block (a host that does not read loses bytes), so this wait is short.
@@ -315,20 +369,27 @@
 void Module::_heartbeatLoop() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-        if (heartbeatMs_ == 0) {
+        // Heartbeats switched off, or the module away: no clock runs and no value is used up.
+        // setHeartbeatInterval, comeBack and the destructor end this sleep.
+        if (heartbeatMs_ == 0 || down_) {
             heartbeatWake_.wait(hold);
             continue;
         }
-        uint32_t interval = heartbeatMs_;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
-        // Keeps waiting through notifies and spurious wakeups and leaves on time-out, stop or a
-        // new interval. If 500 changes to 200 midway, the loop starts over with a 200 ms deadline.
-        while (!stopping_ && heartbeatMs_ == interval &&
-               heartbeatWake_.wait_until(hold, deadline) == std::cv_status::no_timeout) {
-        }
-        if (stopping_ || heartbeatMs_ != interval)
-            continue; // stopping, or the interval changed: start over
-        // The module alternates "up" (0) and "down" (1).
+        const uint32_t interval = heartbeatMs_;
+        const uint64_t session = linkDrops_;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+        // True when the deadline no longer counts. The session is compared besides down_ above
+        // because the module can go down and come back before this thread gets to run again.
+        const auto overtaken = [&] {
+            return stopping_ || heartbeatMs_ != interval || linkDrops_ != session;
+        };
+        // Keeps waiting through other notifies and spurious wakeups and leaves on time-out, stop,
+        // a new interval or a link drop. If 500 changes to 200 midway, the loop starts over with a
+        // 200 ms deadline; after a restart it starts over with a full interval.
+        if (heartbeatWake_.wait_until(hold, deadline, overtaken))
+            continue;
+        // The module alternates "up" (0) and "down" (1), from "up" again after each restart.
         uint8_t value = nextHeartbeat_;
         nextHeartbeat_ ^= 1;
         _heartbeatUnderWay = true;
@@ -357,7 +418,8 @@
 }
 
 // Returns false if the time-out passes with pred still false. pred runs under lock_ on each notify
-// of changed_, so it must not call stats().
+// of changed_, so it must not call stats(). It may call down() and linkDrops(), which take no lock:
+// goDown and comeBack notify changed_ as well, so a wait for a restart ends as soon as it happens.
 bool Module::waitFor(const std::function<bool(const Stats&)>& pred, uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
